When `deleteVertices` is called with the record itself as the destination, as the editing code does, it builds a whole second record and then exchanges the two. On a large mesh, that needs room for nearly two meshes just to remove a few vertices.

Please make the removal work within the destination's own arrays, so that vertices, faces and property values are not duplicated in a temporary record. Results must stay as they are for both kinds of destination, and a separate source record must stay untouched. It is acceptable that running out of memory midway may leave the record partly processed.

`deleteVertices` accepts a destination that may be the record itself, and the vertex removal in the editing code calls it that way, with `ifs` as both source and destination. Today that case is handled by a local `scratch` record: `out` refers to `scratch` when `&destination == this`, everything is written there, and `swap(scratch)` at the end puts the result in place.

The cost lies in what `scratch` holds while the old arrays are still alive. `out.coordIndex.reserve(n)` and `out.coord.reserve(...)` both ask for the full size of the old arrays, however few vertices go away. The kept normals, colours and texture coordinates are then appended to further new arrays. Removing one vertex from a large mesh therefore needs nearly a second mesh in memory.

None of this is needed, because removal only ever shrinks these arrays. Kept vertices, faces and values all stay in their old order, so each one ends up at its old position or at a lower one. A single forward pass can write each kept item down to its new place without overwriting anything that is still to be read.

The separate destination should not get an algorithm of its own. If `destination` is another record, I assign `*this` to it first and then close up the destination's arrays in exactly the same way. The assignment leaves `texFname` alone, just as `clear` and `swap` do today, so the texture name of the destination is still preserved. It also replaces the list of six flags copied one by one, which would silently miss any flag added to the record later.

That choice makes a call with a separate destination copy some items that are dropped right afterwards. I accept this: the destination already gets full-size reservations for `coord` and `coordIndex` today, and one path for both cases is easier to trust than two. The alternative of keeping the append code for separate destinations and adding an in-place variant next to it would double the rules about which faces and values survive.

Three kinds of float data need closing up: the coordinates, the per-vertex values, and the values reached through an index. They all follow one rule, which is that an item survives when its entry in a `newNumber` table is not negative. One helper, `keepNumberedItems`, can serve all three. It stops at the shorter of the value count and the table, so a per-vertex array with too few values still yields just the values it has, which is what the bounds test in `appendVertexValue` ensures now. The final `resize` also drops leftover floats that do not make up a complete item.

The faces are closed up in `destination.coordIndex` with a write position `nKept`. When the face ending at `p` is kept, its corners and its closing -1 go to positions no greater than the ones they were read from, so reading through `coordIndex` stays correct even when both names mean the same array. The final `resize(nKept)` removes the old tail, including any entries after the last negative one, which form no face and are not copied today either.

The property indexes are the one thing I still build on the side. A PER_FACE property without an index receives one made of face numbers, and a PER_CORNER index may be shorter than `coordIndex`, with `entryAt` supplying -1 for the missing entries. In both cases the new index can be longer than the part of the old one already read, so an in-place version would need a padding step first. Keeping `newIndex` as a vector owned by each `PropertyEdit` leaves the body of `appendFaceEntries` as it is, and the vector is moved into the record at the end. The temporary memory is then these index vectors and the renumbering tables, with no second set of coordinates, faces or values.

The views are taken from the destination once, before anything is altered. Their `binding` is fixed at that moment, which matters because it is derived from arrays that the function then modifies. The final loop uses this stored binding to choose between the vertex numbering for PER_VERTEX values and the references in the new index for everything else. A property bound NONE has an empty new index, so nothing refers to its values and they are emptied, as happens now.

The early `return` on an empty `newIndex` has to go from the routine that handles referenced values. Today it is harmless, because the new value array is empty at that point for an indexed property with no kept faces. In place, the old values are still there and would be left behind, so the routine has to run through and let `keepNumberedItems` empty the array. PER_VERTEX values no longer enter that routine, so they cannot be cleared by mistake.

As an example, take four vertices, `coordIndex` {0,1,2,-1,0,2,3,-1}, one normal per face without an index, and flags {0,1,0,0}, with the record as its own destination. Today `scratch` reserves 12 floats and 8 indices, receives vertices 0, 2 and 3 and the face {0,2,3,-1}, renumbers that to {0,1,2,-1}, and keeps the second normal with index {0}. With the new code, entries 4 to 7 of `coordIndex` move to 0 to 3, coordinate floats 6 to 11 move to 3 to 8, and the second normal moves to the front. The sizes become 4, 9 and 3, and the contents are identical to today's.

A second input checks the out-of-range rule. Give the same mesh three colours bound PER_CORNER with index {0,1,2,-1,0,2,7,-1}. The kept face contributes {0,2,7,-1}, colours 0 and 2 survive as 0 and 1, and the entry 7 becomes 2, which is still past the two remaining colours. The present code gives {0,1,2,-1} as the new index, and so does the in-place version, because that renumbering loop is untouched.

One property is given up. With `scratch`, an allocation failure in a call on the record itself leaves the record as it was, whereas now a failure while the new indexes grow can leave `coordIndex` partly closed up. Preventing this would mean holding a backup, which is the very memory I want to save. The need for memory also becomes much smaller, so I consider the exchange reasonable.

Tests should compare a call on the record itself with a call into a separate record, for each binding, and check that the source is unchanged in the second case. Useful extra inputs are a mesh in which every face is dropped, a PER_CORNER index shorter than `coordIndex`, and a per-vertex array with fewer values than vertices. A call with no flag set should still give a plain copy, or leave the record alone when it is its own destination.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// One property as deleteVertices copies it: the record's view, read, and the
-// destination's arrays, written.
-struct PropertyCopy {
-    IFS_Ifs::ConstProperty from;
-    std::vector<float>& newValues;
-    std::vector<int>& newIndex;
+// One property as deleteVertices thins it out: the destination's view, whose values are
+// closed up in place, and the index that replaces the view's own at the end.
+struct PropertyEdit {
+    IFS_Ifs::Property from;
+    std::vector<int> newIndex;
 };
+
+// Closes up `values`, items of `d` floats each, in place: the items whose new number is
+// not negative keep their order, the others and those past `newNumber` are dropped.
+void keepNumberedItems(std::vector<float>& values, size_t d, const std::vector<int>& newNumber) {
+    const size_t nItems = std::min(values.size() / d, newNumber.size());
+    size_t kept = 0; // floats
+    for (size_t i = 0; i < nItems; ++i) {
+        if (newNumber[i] < 0)
+            continue;
+        for (size_t k = i * d; k < (i + 1) * d; ++k)
+            values[kept++] = values[k];
+    }
+    values.resize(kept);
+}
 
 // Appends the index entries of one kept face: its own entry for PER_FACE (its face number
 // when the values are not indexed), its corner entries and -1 for PER_CORNER.
-void appendFaceEntries(const PropertyCopy& c, int face, int start, int end) {
+void appendFaceEntries(PropertyEdit& c, int face, int start, int end) {
     if (c.from.binding == IFS_Ifs::PER_FACE) {
         c.newIndex.push_back(c.from.index.empty() ? face : c.from.entryAt(face));
     } else if (c.from.binding == IFS_Ifs::PER_CORNER) {
@@ -26,13 +39,9 @@
     }
 }
 
-// Copies the values that the new index refers to, in increasing order of their old
+// Keeps the values that the new index refers to, in increasing order of their old
 // number, and renumbers the index; an entry past the old values stays past the new ones.
-void copyReferencedValues(const PropertyCopy& c) {
-    if (c.newIndex.empty())
-        return;
-    const std::vector<float>& values = c.from.values;
-    const size_t d = c.from.perItem;
+void keepReferencedValues(PropertyEdit& c) {
     const int nItems = c.from.getNumberOfValues();
     std::vector<int> newNumber(nItems, -1);
     for (int e : c.newIndex) {
@@ -44,8 +53,8 @@
         if (newNumber[i] < 0)
             continue;
         newNumber[i] = next++;
-        c.newValues.insert(c.newValues.end(), values.begin() + i * d, values.begin() + (i + 1) * d);
     }
+    keepNumberedItems(c.from.values, c.from.perItem, newNumber);
     if (next == 0) {
         c.newIndex.clear();
         return;
@@ -56,41 +65,21 @@
     }
 }
 
-void appendVertexValue(const PropertyCopy& c, int v) {
-    const std::vector<float>& values = c.from.values;
-    const size_t d = c.from.perItem;
-    if (c.from.binding == IFS_Ifs::PER_VERTEX && (v + 1) * d <= values.size())
-        c.newValues.insert(c.newValues.end(), values.begin() + v * d, values.begin() + (v + 1) * d);
-}
-
 } // namespace
 
 bool IFS_Ifs::deleteVertices(const std::vector<unsigned char>& flags, IFS_Ifs& destination) {
-    IFS_Ifs scratch;
-    IFS_Ifs& out = &destination == this ? scratch : destination;
+    if (&destination != this)
+        destination = *this;
     const int nV = getNumberOfVertices();
     const int nFlags = std::min(nV, static_cast<int>(flags.size()));
     const auto flagged = [&](int v) { return v < nFlags && flags[v] != 0; };
-    if (std::none_of(flags.begin(), flags.begin() + nFlags, [](unsigned char f) { return f; })) {
-        destination = *this;
+    if (std::none_of(flags.begin(), flags.begin() + nFlags, [](unsigned char f) { return f; }))
         return true;
-    }
-    out.clear();
-    out.ccw = ccw;
-    out.convex = convex;
-    out.creaseAngle = creaseAngle;
-    out.solid = solid;
-    out.normalPerVertex = normalPerVertex;
-    out.colorPerVertex = colorPerVertex;
-    const auto from = std::as_const(*this).properties();
-    const PropertyCopy properties[] = {
-        {from[0], out.normal, out.normalIndex},
-        {from[1], out.color, out.colorIndex},
-        {from[2], out.texCoord, out.texCoordIndex},
-    };
+    const auto views = destination.properties();
+    PropertyEdit properties[] = {{views[0], {}}, {views[1], {}}, {views[2], {}}};
     // Kept faces: at least 3 corners, no flagged vertex, and coordinates for every vertex.
     const int n = static_cast<int>(coordIndex.size());
-    out.coordIndex.reserve(n);
+    int nKept = 0; // entries written back to the destination's coordIndex, never past p
     for (int start = 0, face = 0, p = 0; p < n; ++p) {
         if (coordIndex[p] >= 0)
             continue;
@@ -98,34 +87,35 @@
         for (int q = start; keep && q < p; ++q)
             keep = coordIndex[q] < nV && !flagged(coordIndex[q]);
         if (keep) {
-            out.coordIndex.insert(out.coordIndex.end(), coordIndex.begin() + start,
-                                  coordIndex.begin() + p);
-            out.coordIndex.push_back(-1);
-            for (const PropertyCopy& c : properties)
+            for (int q = start; q < p; ++q)
+                destination.coordIndex[nKept++] = coordIndex[q];
+            destination.coordIndex[nKept++] = -1;
+            for (PropertyEdit& c : properties)
                 appendFaceEntries(c, face, start, p);
         }
         start = p + 1;
         ++face;
     }
+    destination.coordIndex.resize(nKept);
     // The surviving vertices keep their order and close up the numbering.
     std::vector<int> newNumber(nV, -1);
     int next = 0;
-    out.coord.reserve(static_cast<size_t>(nV) * 3);
     for (int v = 0; v < nV; ++v) {
         if (flagged(v))
             continue;
         newNumber[v] = next++;
-        out.coord.insert(out.coord.end(), coord.begin() + 3 * v, coord.begin() + 3 * v + 3);
-        for (const PropertyCopy& c : properties)
-            appendVertexValue(c, v);
     }
-    for (int& v : out.coordIndex) {
+    keepNumberedItems(destination.coord, 3, newNumber);
+    for (int& v : destination.coordIndex) {
         if (v >= 0)
             v = newNumber[v];
     }
-    for (const PropertyCopy& c : properties)
-        copyReferencedValues(c);
-    if (&out == &scratch)
-        swap(scratch);
+    for (PropertyEdit& c : properties) {
+        if (c.from.binding == PER_VERTEX)
+            keepNumberedItems(c.from.values, c.from.perItem, newNumber);
+        else
+            keepReferencedValues(c);
+        c.from.index = std::move(c.newIndex);
+    }
     return true;
 }
